A preset `answer` in a disk's state applies to every method of that disk. A test therefore cannot make GadgetStart fail while Status still tells the truth. A preset Mount refusal has an empty text, a preset 0 cannot be given, and only Mount can take time.

Let a disk's state carry an optional `methods` object, keyed by method name, with optional `answer` (0 included), `changes` to `active`, `connected`, `mounted` or `status`, `ms`, and for Mount `text`. Unknown names should be refused. Disks without `methods` must behave as they do now, including `answer` and `mount_ms`.

The handler built in `row` reads one number, `called["answer"]`, whichever method is being called. If the number is not 0, it becomes the result and the action is skipped. All five methods go through `row`, so a preset meant for one of them hits the other four as well. That includes Status, which a client would probably use to find out what state the disk is really in after a failure.

The same lines have two smaller gaps. A preset answer is built as `outcome{answer}`, so its `text` is always empty, and a Mount refused by preset can never carry a reason. Also, 0 means that there is no preset, so nobody can simulate a controller that reports success without having done anything.

Time has a similar limit. `add_rstorage` sets `duration` on `table.methods.front()` only, from `mount_ms`. Starting or stopping the gadget, unmounting and asking for the status take no time, so a client's timeouts around those calls cannot be tried through the disk's state. The use of `front()` also ties the duration to the position of Mount in the list, which is easy to break by reordering it.

The fault list is the obvious alternative, because a fault can delay a call or replace its reply. However, a fault selects calls by service, kind, interface and member, and has no field for the object. It cannot say that disk 2 refuses while disk 1 works. This service already keeps `answer` and `mount_ms` per disk, so the finer presets belong in the same place.

I could instead add flat keys such as one more `_ms` and one more answer key for each method. That would mean a long row of new keys in every disk, all needing defaults, and 0 would again have to stand for no answer. An optional `methods` object avoids both problems: a key that is absent means that nothing is preset, and 0 becomes an ordinary value. The shape notation already lets a key that ends in `?` be missing, so the defaults need no new entry and the state of an untouched disk looks the same as before.

The shape needs the list of method names, and so does the object table. I therefore put the methods into a constexpr array, `disk_methods`, in the same manner as `disk_values`. Each entry holds the member, both signatures, the action, and the state key of its usual duration, which is `mount_ms` for Mount and null for the others. The object table is filled from this array in the same order as today, and the shape is generated from it, so the two cannot drift apart. `front()` is no longer needed.

The lookup is one small function, `preset`, which descends through `methods`, the member and the key, and returns a null pointer as soon as a step is missing. Every caller handles absence, so neither an empty `methods` object nor an empty object for a method needs special treatment.

The order of precedence has to be clear. A method's own `answer` comes first, whatever its value. Without one, the disk's `answer` applies as now, with 0 standing for none. Only when neither gives an answer does the action run. A scenario can thus refuse everything on a disk through the general `answer` and still give one method a different result.

`text` and `changes` go with any preset answer, whether it comes from the method or from the disk. When the action runs they are ignored, because then the action decides both. `text` is in the shape of Mount only, since Mount is the method whose output signature is `is`; accepting it for the others would silently do nothing.

`changes` exists because of the forced 0 and of half-finished failures. A refused Mount may still leave the disk connected, for instance. A test could patch the state itself after the reply, but a client that reads the property straight away might get there first. Applying the changes inside the handler makes them part of the call. I limit them to `active`, `connected`, `mounted` and `status`, the flags and the number that tell how a disk stands. The changes are stored within the very disk that they modify, so I pass a copy to `merge_patch` rather than let it read from the object that it is writing to.

Take a disk whose `answer` is -1. Today Mount replies with -1 and an empty text, and GadgetStart and Status reply with -1 too. With the new lines and no `methods`, all three replies are the same as that. If `answer` is 0 and `methods` is `{"GadgetStart": {"answer": -1}}`, GadgetStart replies -1 without storing its arguments or starting anything, while Mount and Status run their actions. If Mount has `{"answer": -1, "text": "share is offline"}`, the reply is -1 with that text, which the present lines cannot produce.

For time, take `mount_ms` 500. Mount takes 500 ms now and still does when `methods` says nothing about it. With `{"Mount": {"ms": 2000}}` it takes 2000 ms, because the more specific value wins. `{"GadgetStop": {"ms": 300}}` delays only GadgetStop. The remaining methods now have a duration function that returns 0 ms, which should equal having none, as Mount with `mount_ms` 0 already follows that path. `ms` is independent of the answer, so a slow call can still run its action.

Every method name and key in the generated shape is spelled out, with no wildcard. A scenario that says `Gadgetstart` or `answers` is therefore refused when the state is checked, and the author does not end up wondering why a preset has no effect. A merge patch with null for a method takes its presets away again.

A test should pin down that a method's own answer leaves the other methods and the other disks alone, that a preset 0 skips the action, and that a method's answer beats a nonzero `answer` of the disk. It should also check Mount's text, `changes` being readable right after the reply, `ms` overriding `mount_ms`, and the refusal of an unknown method name. The existing checks on `answer` and `mount_ms` should pass untouched, since neither key changes its meaning for a disk without `methods`.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Remote storage: disks that are mounted and presented to the host.
+/*
+ * Remote storage: disks that are mounted and presented to the host.
+ *
+ * The state of a disk may preset what its methods answer. Its "answer" is for all of them, and 0 stands for none. Its
+ * "methods" may have an object for each method, by the method's name, with any of these keys:
+ *
+ *   "answer"    the result that is given in place of the action, even 0; it goes before the disk's "answer"
+ *   "text"      for Mount: the text beside a preset answer
+ *   "changes"   the values of the disk that a preset answer changes: "active", "connected", "mounted", "status"
+ *   "ms"        the time that a call takes, with or without a preset answer; it goes before "mount_ms"
+ */
 #include "services/services.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace bdbus_sim
@@ -51,9 +62,34 @@
     return disks(state).at(request.object_name());
 }
 
+/** What the disk's "methods" have for this method under this key; null when there is nothing. */
+json *preset(json &disk, const char *member, const char *key)
+{
+    json *found = &disk;
+    for (const char *step : {"methods", member, key}) {
+        auto next = found->find(step);
+        if (next == found->end()) {
+            return nullptr;
+        }
+        found = &*next;
+    }
+    return found;
+}
+
 struct outcome {
     int32_t result;
     std::string text = {}; // of a mount
+};
+
+struct disk_method {
+    const char *member;
+    const char *in;
+    const char *out;
+    outcome (*action)(json &disk, const call &request);
+    const char *ms_key; // in the state, for the time that a call takes; null for no time
+
+    // Only a method whose output is "is" (Mount) sends a text.
+    bool has_text() const { return std::string(out) == "is"; }
 };
 
 // The unchanged check comes before the permission check, so unmounting a disk that is active but
@@ -114,24 +150,64 @@
     return {disk[key].get<int32_t>()};
 }
 
+// The object table and the shape of a disk's "methods" are both made from these entries.
+constexpr disk_method disk_methods[] = {
+    {"Mount", "s", "is", mount, "mount_ms"},
+    {"Unmount", "", "i", unmount, nullptr},
+    {"GadgetStart", "yb", "i", gadget_start, nullptr},
+    {"GadgetStop", "", "i", gadget_stop, nullptr},
+    {"Status", "y", "i", status, nullptr},
+};
+
+/** The outcome that the state presets for a call of this method, with its changes made; none when the action is due. */
+std::optional<outcome> preset_outcome(json &disk, const char *member)
+{
+    const json *answer = preset(disk, member, "answer");
+    if (answer == nullptr) {
+        // The disk's answer is for all methods, and there 0 stands for none.
+        answer = &disk["answer"];
+        if (answer->get<int32_t>() == 0) {
+            return std::nullopt;
+        }
+    }
+    outcome given{answer->get<int32_t>()};
+    if (const json *text = preset(disk, member, "text")) {
+        given.text = text->get<std::string>();
+    }
+    if (const json *changes = preset(disk, member, "changes")) {
+        // A copy is applied, because the changes are themselves a part of the disk.
+        disk.merge_patch(json(*changes));
+    }
+    return given;
+}
+
+std::chrono::milliseconds duration_of(json &disk, const disk_method &listed)
+{
+    const json *ms = preset(disk, listed.member, "ms");
+    if (ms == nullptr && listed.ms_key != nullptr) {
+        ms = &disk.at(listed.ms_key);
+    }
+    return std::chrono::milliseconds(ms == nullptr ? 0 : ms->get<uint32_t>());
+}
+
 /** A method of a disk. When the disk's state has an answer, that is given and the action is not done. */
-method row(state_document &state, const char *member, const char *in, const char *out,
-           outcome (*action)(json &, const call &))
-{
-    // Only a method whose output is "is" (Mount) sends a text, and a preset answer goes out with
-    // an empty text.
-    return method(member, in, out, [&state, action, has_text = std::string(out) == "is"](const call &request) {
+method row(state_document &state, const disk_method &listed)
+{
+    // listed refers to an entry of the static disk_methods array.
+    method made(listed.member, listed.in, listed.out, [&state, &listed](const call &request) {
         json &called = disk(state, request);
-        // A nonzero answer in the state is returned as the result and skips the action, which lets
-        // a test force a failure.
-        auto answer = called["answer"].get<int32_t>();
-        auto [result, text] = answer == 0 ? action(called, request) : outcome{answer};
-        return has_text ? json::array({result, text}) : json::array({result});
+        auto given = preset_outcome(called, listed.member);
+        auto [result, text] = given ? *given : listed.action(called, request);
+        return listed.has_text() ? json::array({result, text}) : json::array({result});
     });
+    // The time is read from the state on each call.
+    made.duration = [&state, &listed](const call &request) { return duration_of(disk(state, request), listed); };
+    return made;
 }
 
 json default_disk(const json &changes)
 {
+    // The optional "methods" are left out, so that by default no method has an answer of its own.
     json disk = {{"mount_ms", 0}, {"answer", 0}, {"status", 0}, {"gadget", {0, false}}};
     for (const auto &[property, type, key] : disk_values) {
         // The defaults follow the first type letter: strings start empty, booleans false and
@@ -166,6 +242,22 @@
             {"3", default_disk(json::object())}};
 }
 
+/** The shape of a disk's "methods". Every name is spelled out, so that a misspelled one is refused. */
+json method_shapes()
+{
+    json shapes = json::object();
+    for (const disk_method &listed : disk_methods) {
+        json shape = {{"answer?", "i"},
+                      {"changes?", {{"active?", "b"}, {"connected?", "b"}, {"mounted?", "b"}, {"status?", "i"}}},
+                      {"ms?", "u"}};
+        if (listed.has_text()) {
+            shape["text?"] = "s";
+        }
+        shapes[std::string(listed.member) + "?"] = shape;
+    }
+    return shapes;
+}
+
 json disk_shape()
 {
     json shape = {{"mount_ms", "u"}, {"answer", "i"}, {"status", "i"}, {"gadget", {"y", "b"}}};
@@ -174,6 +266,7 @@
     }
     // The password's state type becomes "p", while its property keeps the "s" from disk_values.
     shape["password"] = "p";
+    shape["methods?"] = method_shapes();
     return shape;
 }
 
@@ -198,17 +291,9 @@
     // Disks are objects below the service path plus /Disk, named by their keys in the disks
     // section.
     object_table table{.parent = bus_service.path() + "/Disk", .has = has, .names = numbers};
-    table.methods = {
-        row(state, "Mount", "s", "is", mount),
-        row(state, "Unmount", "", "i", unmount),
-        row(state, "GadgetStart", "yb", "i", gadget_start),
-        row(state, "GadgetStop", "", "i", gadget_stop),
-        row(state, "Status", "y", "i", status),
-    };
-    // Only the first method, Mount, gets a duration, which is read from mount_ms on each call.
-    table.methods.front().duration = [&state](const call &request) {
-        return std::chrono::milliseconds(disk(state, request).at("mount_ms").get<uint32_t>());
-    };
+    for (const disk_method &listed : disk_methods) {
+        table.methods.push_back(row(state, listed));
+    }
     bus_service.keep_texts_secret();
     for (const disk_value &value : disk_values) {
         // value refers to an entry of the static disk_values array, and state is captured by
